The handlers of the account window repeat the same few steps by hand. Six places spell out how a failed database result is shown before the handler ends, four places empty a pair of password boxes line by line, and both refusals of a new account's name repeat the message and the focus change. This buries what each handler decides and makes it easy for one copy to drift from the others. State each of these steps once and let the handlers read as their own checks. Messages, their order, focus and cleared boxes must stay as they are.

The handlers in this window mix two things: the decisions that belong to each button, and a few mechanical steps that are the same everywhere. The most frequent step is the database error. `addAccount` has it for `taken` and `inserted`, `passwordPageShown` for `names`, `changePassword` for `right` and `stored`, and `deleteAccount` for `deleted`. Each of these six blocks tests the result, calls `ShowError` with its `error()`, and returns.

Two smaller repetitions sit beside it. The password boxes are always emptied in pairs: `edtPass` with `EdtPass2` in `addAccount` and `reloadAddPage`, and `Edit2` with `Edit3` in `accountChosen` and `reloadPasswordPage`. In addition, `addAccount` refuses a name in two places, once for the text in `problem` and once for a name that is already taken, and both times it shows a message and then sets the focus on `EditName`. None of this is wrong today, but a later change to any of these steps has to be made in several places.

I put three small functions in an anonymous namespace at the top of the source file. They need nothing from the window except the widgets passed to them, so they do not have to be members. Private members would mean touching the class declaration, and that is more than this cleanup deserves. Keeping them local also leaves the public handlers exactly as the tests call them; the existing tests run `reloadPasswordPage` and `reloadAddPage` directly.

The error step becomes `failureShown`, which shows the error of a failed outcome and returns whether there was one. It has to accept two types, because writes return `DbStatus` and reads return `DbResult<T>`. The two share no base class, but both offer `ok()` and `error()`, so a function template covers them. The alternative is to convert each `DbResult` with `status()` and accept only `DbStatus`, but then every read would need an extra call and a copy of the error text for no benefit.

Inside the template I ask `ok()` rather than relying on the conversion to `bool`. For these types the conversion returns `ok()`, so the outcome is identical. The explicit name matters to the reader because two of the results are `DbResult<bool>`, where "the query worked" and "the answer is yes" are easily confused. `failureShown(right)` asks only the first question, and the handler still asks the second one itself with `*right`.

The wrong old password is the case that shows this best. Suppose `credentialsMatch` succeeds and returns `false`. Under the present lines `!right` is false, so the error block is skipped, then `!*right` is true and the user reads "原密码不对！". Under the new lines `right.ok()` is true, so `failureShown(right)` returns `false` without showing anything, and the same `!*right` check gives the same message. If the lookup itself fails, `failureShown` shows `right.error()` and returns `true`, so the handler ends before `*right` is ever read.

A macro that also contains the `return` would shorten the handlers further, but it would hide the exit from the function. I prefer that each handler keeps its own visible `return` after the check. The risk of this form is that someone calls `failureShown` as a plain statement and carries on after an error, so I mark it `[[nodiscard]]`, which makes the compiler warn about that mistake.

Three of the six blocks name a status only so that they can test it and print it: `inserted`, `stored` and `deleted`. With the new function the call can be passed straight in, as in `failureShown(user.InsertUser())`. The returned temporary lives until the end of the full condition, and `ShowError` runs inside that condition, so the reference to the error text remains valid. The three reads keep their named variables, because `*taken`, `*names` and `*right` are used afterwards.

For the password boxes, `clearBoxes` takes the two `QLineEdit` pointers and clears them in the order given, which I keep the same as now at all four places. I considered having `reloadPasswordPage` call `accountChosen`, since both clear the same pair, but the two differ in where the focus ends: `Edit2` for a newly chosen name and `Edit1` for the reload. Calling one from the other would move the focus twice, so sharing only the clearing is cleaner.

For the refused names, `refuseInput` shows the reason and then sets the focus, in that order, because the message box is modal and the focus should land after it closes. It takes a `QWidget*`, since `setFocus` is all it needs. As an example, take the name "admin" when that account already exists. Today `*taken` is true, the user reads "用户名已存在，请重新输入！" and the focus goes to `EditName`. The new lines pass the same text and the same box, so the result is the same.

The password check in `addAccount` does not use `refuseInput`, although it also shows a message. With "abc" in one box and "abd" in the other, the present code shows "请确认两次输入密码一致且不为空！", clears both boxes and leaves the focus alone. Sending it through the same function would add a focus change that nobody asked for. It therefore keeps its own `ShowMessage` and shares only the clearing, so both boxes still end up empty after the message.

A test should pin the behaviour and not the new functions, which stay private to this source file. `RecordingDialogs` already records the kind and text of every box, so a test can check that a failing lookup gives exactly one `Error` entry and no `Information` entry after it, and that a wrong old password gives one `Information` entry with "原密码不对！". For the clearing, filling both boxes of a page and running its reload handler should leave both empty. These checks should hold before and after this work, which is the point of it.

@@ -21,6 +21,31 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+
+namespace {
+
+// Shows the error of a failed DbStatus or DbResult. True when it failed: the handler then ends.
+// For a DbResult<bool> this is about the query only, not about the answer it holds.
+template <class Outcome> [[nodiscard]] bool failureShown(const Outcome& outcome) {
+    if (outcome.ok())
+        return false;
+    ShowError(outcome.error());
+    return true;
+}
+
+// Empties the two password boxes of one page.
+void clearBoxes(QLineEdit* first, QLineEdit* second) {
+    first->clear();
+    second->clear();
+}
+
+// Says why the input of a box is refused, then puts the focus there so it can be corrected.
+void refuseInput(const QString& reason, QWidget* box) {
+    ShowMessage(reason);
+    box->setFocus();
+}
+
+} // namespace
 
 AccountsWindow::AccountsWindow(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::AccountsWindow>()) {
@@ -62,25 +87,20 @@
         return;
     // A name config.ini cannot hold as its section is refused before anything is looked up.
     if (const QString problem = userNameProblem(name); !problem.isEmpty()) {
-        ShowMessage(problem);
-        m_ui->EditName->setFocus();
+        refuseInput(problem, m_ui->EditName);
         return;
     }
     const DbResult<bool> taken = Database::instance().userExists(name);
-    if (!taken) {
-        ShowError(taken.error());
+    if (failureShown(taken))
         return;
-    }
     if (*taken) {
-        ShowMessage(QStringLiteral("用户名已存在，请重新输入！"));
-        m_ui->EditName->setFocus();
+        refuseInput(QStringLiteral("用户名已存在，请重新输入！"), m_ui->EditName);
         return;
     }
     if (m_ui->edtPass->text() != m_ui->EdtPass2->text() || m_ui->edtPass->text().isEmpty()) {
         ShowMessage(QStringLiteral("请确认两次输入密码一致且不为空！"));
         // A mismatch clears both password boxes so they are typed again.
-        m_ui->edtPass->clear();
-        m_ui->EdtPass2->clear();
+        clearBoxes(m_ui->edtPass, m_ui->EdtPass2);
         return;
     }
     UserRecord user(Database::instance());
@@ -89,16 +109,13 @@
     // Each new account gets a fresh guid.
     user.guid = ShortGuid();
     user.zzc = QStringLiteral("10000");
-    if (const DbStatus inserted = user.InsertUser(); !inserted) {
-        ShowError(inserted.error());
+    if (failureShown(user.InsertUser()))
         return;
-    }
     ShowMessage(QStringLiteral("添加账户成功！"));
 }
 
 void AccountsWindow::reloadAddPage() {
-    m_ui->edtPass->clear();
-    m_ui->EdtPass2->clear();
+    clearBoxes(m_ui->edtPass, m_ui->EdtPass2);
     m_ui->EditName->clear();
     m_ui->EditName->setFocus();
 }
@@ -111,10 +128,8 @@
     box->clear();
     box->clearEditText();
     const DbResult<QStringList> names = Database::instance().userNames();
-    if (!names) {
-        ShowError(names.error());
+    if (failureShown(names))
         return;
-    }
     box->addItems(*names);
     // The first name is chosen when there is one; -1 leaves the selection empty.
     box->setCurrentIndex(names->isEmpty() ? -1 : 0);
@@ -122,14 +137,12 @@
 
 void AccountsWindow::accountChosen() {
     // Any change to the chosen name clears both password boxes.
-    m_ui->Edit2->clear();
-    m_ui->Edit3->clear();
+    clearBoxes(m_ui->Edit2, m_ui->Edit3);
     m_ui->Edit2->setFocus();
 }
 
 void AccountsWindow::reloadPasswordPage() {
-    m_ui->Edit2->clear();
-    m_ui->Edit3->clear();
+    clearBoxes(m_ui->Edit2, m_ui->Edit3);
     m_ui->Edit1->setFocus();
 }
 
@@ -139,19 +152,14 @@
     // mismatch.
     const DbResult<bool> right =
         Database::instance().credentialsMatch(name, PasswordDigest(m_ui->Edit2->text()));
-    if (!right) {
-        ShowError(right.error());
+    if (failureShown(right))
         return;
-    }
     if (!*right) {
         ShowMessage(QStringLiteral("原密码不对！"));
         return;
     }
-    if (const DbStatus stored = Database::instance().setPassword(name, PasswordDigest(m_ui->Edit3->text()));
-        !stored) {
-        ShowError(stored.error());
+    if (failureShown(Database::instance().setPassword(name, PasswordDigest(m_ui->Edit3->text()))))
         return;
-    }
     // The new password is never shown in clear text.
     ShowMessage(QStringLiteral("密码已修改"));
 }
@@ -166,9 +174,7 @@
     }
     if (!AskOkCancel(QStringLiteral("确认删除？"), QStringLiteral("提示")))
         return;
-    if (const DbStatus deleted = Database::instance().deleteUser(name); !deleted) {
-        ShowError(deleted.error());
+    if (failureShown(Database::instance().deleteUser(name)))
         return;
-    }
     ShowMessage(QStringLiteral("成功删除！"));
 }
